The `answers-split` seed for `hostcmd_receive` is meant to show a chunk whose tail starts the next packet. Its hand-counted chunk sizes leave only 10 bytes of that packet in the tail. The receiver needs 20, so the second answer is lost and the fuzzer never starts from a completed one.

The seed should keep both answers, and a further seed should cover a tail one byte too short. Chunk cuts at packet boundaries should follow the real packet lengths, and a chunk size that an input cannot express should be reported as a failure. Other seeds keep their bytes.

The `answers-split` seed is built from two sealed payloads, the network answer and fifty `b` bytes, and is read in chunks of 20, 100 and 150 bytes with the rest in one last chunk. The comment above it says what it is for: answers split with a chunk's tail starting the next packet. Whether it does that depends on where the third chunk ends relative to the first packet.

The network answer is 248 bytes long. A packet is a 4-byte header followed by whole 16-byte blocks with at least one byte of padding, so 248 bytes become 256, and the packet takes 260 bytes on the wire. The three chunks add up to 270. The third chunk therefore finishes the first packet and carries 10 bytes of the second one.

Ten bytes are not enough. `PacketReceiver` states its rule in its header: a packet must start with at least 20 of its bytes, and what does not fit is dropped. So the 10-byte tail is probably thrown away as soon as the first answer is decoded. The second packet is 68 bytes long, and its remaining 58 bytes then arrive without a signature in front, so they are dropped too. The seed delivers one answer where it is supposed to deliver two.

This matters because a seed exists to put the fuzzer directly into a state that is hard to reach by mutation. Holding the start of a packet that came in behind the end of another, and then completing it, is such a state. Nothing complains today, since the fuzz target accepts any input and the seed writer has no idea which packets its cuts are meant to preserve.

The smallest repair is to write 160 instead of 150. It would work, but it leaves the cause in place: the number is the result of a sum over a payload size, a padding rule and a receiver limit, and none of the three is visible next to it. The same applies to the `{68}` after the handshake, the 40 in the settings seed and the `{20}` after the second hello. Those are right today, but only because somebody counted correctly.

I therefore state the cuts as offsets in the wire stream and let a small function, `writeStream`, turn them into chunk sizes. An offset such as `networkEnd + PacketStart` says what it means, and it moves along if the answer grows. The test for the intended property is then readable in the call itself.

For the packet lengths I ask the encoder. `packetSize` runs `PacketCodec::encodePacket` on the payload and returns the length of the result. I could write the rounding formula instead, but that would be a second copy of the padding rule. The built-in key is good enough for this, because AES-CBC over padded blocks gives the same length under any key. A handshake has the same framing, with a different block count in its header, so the function serves there too.

`PacketStart` is the header size plus one block, which is 20, taken from the `PacketCodec` constants. For `answers-split` the ends become 20, 120 and 280, so the chunk sizes are 20, 100 and 160. The last chunk then holds 48 bytes, which together with the 20 already received make up the full 68-byte packet. The only byte of the seed that changes is the third chunk size.

Dropping a short tail is also behaviour worth starting from, and the present seed covers it by accident. I do not want to lose that, so I add `answers-short-tail` with the same segments and the last cut one byte earlier, at 279. Its sizes are 20, 100 and 159, which leaves 19 bytes in the tail. That sits directly under the limit and is a better neighbour to the fixed seed than the old 10 bytes.

Chunk sizes have a limit of their own. Each is one byte, and 0 stands for a read of 1024. The print stream seed currently casts `print.size() - 7` to `uint8_t`. With the small 16 by 8 image this is fine, but a print stream of 263 bytes would give 256, which becomes 0 and silently reads up to 1024 bytes, running past the end of the print data. `writeStream` accepts 1 to 255 and exactly 1024; for anything else it prints the seed's target and name with the size, and returns false.

Returning false fits the way `main` works, since every result goes into `ok` and the exit status follows from it. An assertion would vanish in a release build, which is a likely way to build fuzzing tools. The check also catches an emulator that stops answering the network query: the packet size is then 0, the third chunk would come out as minus 100 bytes, and the run fails without writing a misleading file.

The settings seed uses the 1024 case on purpose, with sizes 40 and 0. I keep that. The static IP record is 14 bytes, so its packet takes 20, and adding `PacketStart` gives the first end at 40. The second end lies `FullRead` bytes further on, which `size % FullRead` turns back into 0. That end is past the end of the stream, but a chunk size only says how much may be read, so it does no harm.

The remaining seeds should come out byte for byte as before. The 56-byte device record gives 68, the 4-byte nonce gives 20, and the print stream still has 7 bytes, the rest of the print data, and 4 bytes for the keep-alive. Inputs that are read in one chunk keep calling `write` with `FS::input` directly, as they have no cuts to express.

To check this, I would generate the corpus before and after and compare the two: `answers-split` should differ in one byte, `answers-short-tail` should be new, and no other file should change. Feeding the two split seeds through the receiver should then give two packets for the first and one for the second. Cutting the print stream at an offset more than 255 bytes along, other than 1024, should end the run with exit status 1 and a message naming the seed.

@@ -7,6 +7,7 @@
 #include "nvimage/nvimagecommands.h"
 #include "protocol/filerecord.h"
 #include "protocol/hostcmd.h"
+#include "protocol/packetcodec.h"
 #include "protocol/staticiprecord.h"
 #include "protocol/wifinetworkrecord.h"
 #include "tests/testbytes.h"
@@ -45,6 +46,36 @@
     return FuzzStream::segment(FuzzStream::Sealed, payload);
 }
 
+// The least of a packet that the receiver keeps when a chunk ends inside it: the header
+// and one block.
+constexpr int PacketStart = PacketCodec::HeaderSize + PacketCodec::BlockSize;
+// What a chunk-size byte of 0 reads.
+constexpr int FullRead = 1024;
+
+// The bytes a payload takes on the wire, as the encoder lays it out; any key gives the same.
+int packetSize(const QByteArray &payload)
+{
+    return int(PacketCodec::encodePacket(payload, PacketCodec::builtInKey()).size());
+}
+
+// Writes a stream input whose chunks end at the given offsets of the bytes on the wire; what
+// is left after the last one is one more chunk. False when a chunk's size has no size byte.
+bool writeStream(const char *target, const char *name, const QByteArray &segments, const QVector<int> &chunkEnds)
+{
+    QVector<uint8_t> sizes;
+    int start = 0;
+    for (int end : chunkEnds) {
+        const int size = end - start;
+        if ((size < 1 || size > 255) && size != FullRead) {
+            std::fprintf(stderr, "cannot cut %s/%s: no size byte for a chunk of %d bytes\n", target, name, size);
+            return false;
+        }
+        sizes.append(uint8_t(size % FullRead));
+        start = end;
+    }
+    return write(target, name, FuzzStream::input(segments, sizes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +97,23 @@
         ok &= write("handle_response", answerNames[w - 1], answerTo(state, word(w)));
 
     // The engine: answers back to back after a keep-alive in one chunk, answers split with a
-    // chunk's tail starting the next packet, a second handshake, and bytes that are no packet.
+    // chunk's tail starting the next packet, the same with a tail one byte too short to be
+    // kept, a second handshake, and bytes that are no packet.
     using FS = FuzzStream;
     const QByteArray info = answerTo(state, word(GetDeviceInfo));
     const QByteArray audio = word(GetAudioSettings) + QByteArray(5, '\1');
     ok &= write("hostcmd_receive", "answers-one-chunk",
                 FS::input(FS::segment(FS::KeepAlive) + sealed(audio) + sealed(info)));
-    ok &= write("hostcmd_receive", "answers-split",
-                FS::input(sealed(answerTo(state, word(GetNetworkInfo))) + sealed(QByteArray(50, 'b')), {20, 100, 150}));
-    ok &= write("hostcmd_receive", "new-handshake-then-answer",
-                FS::input(FS::segment(FS::Handshake, deviceRecord("RX100", "RX160", "ZR1000042")) + sealed(info),
-                          {68}));
+    const QByteArray network = answerTo(state, word(GetNetworkInfo));
+    const QByteArray twoAnswers = sealed(network) + sealed(QByteArray(50, 'b'));
+    const int networkEnd = packetSize(network);
+    ok &= writeStream("hostcmd_receive", "answers-split", twoAnswers,
+                      {PacketStart, PacketStart + 100, networkEnd + PacketStart});
+    ok &= writeStream("hostcmd_receive", "answers-short-tail", twoAnswers,
+                      {PacketStart, PacketStart + 100, networkEnd + PacketStart - 1});
+    const QByteArray otherPrinter = deviceRecord("RX100", "RX160", "ZR1000042");
+    ok &= writeStream("hostcmd_receive", "new-handshake-then-answer",
+                      FS::segment(FS::Handshake, otherPrinter) + sealed(info), {packetSize(otherPrinter)});
     const QByteArray garbage = QByteArray("\x10\x01\x11\x20garbage", 11) + QByteArray(30, 'x');
     ok &= write("hostcmd_receive", "garbage", FS::input(FS::segment(FS::Raw, garbage)));
 
@@ -113,11 +150,14 @@
     ip.address = QStringLiteral("192.168.1.20");
     ip.netmask = QStringLiteral("255.255.255.0");
     ip.gateway = QStringLiteral("192.168.1.1");
-    QByteArray queries = sealed(ip.toBytes(SetLanStaticIp));
+    const QByteArray lanIp = ip.toBytes(SetLanStaticIp);
+    QByteArray queries = sealed(lanIp);
     queries += sealed(WifiNetworkRecord{QStringLiteral("shop"), QStringLiteral("secret")}.toBytes());
     for (quint16 w = GetDeviceInfo; w <= GetNvImageList; ++w)
         queries += sealed(word(w));
-    ok &= write("emulator_feed", "settings-and-queries", FS::input(queries, {40, 0}));
+    // The first chunk's tail starts the Wi-Fi record; a full read brings the rest.
+    const int firstRead = packetSize(lanIp) + PacketStart;
+    ok &= writeStream("emulator_feed", "settings-and-queries", queries, {firstRead, firstRead + FullRead});
     const QByteArray file("font bytes\n");
     FileRecord upload{0, "/data/PUB/fonts/A.ttf", quint32(file.size()), {}};
     QByteArray uploadSegments = sealed(upload.toBytes(BeginFileUpload)) + FS::segment(FS::Raw, file);
@@ -129,10 +169,12 @@
     dots.fill(0);
     // The stream arrives cut inside its first command, then the keep-alive on its own.
     const QByteArray print = NvImageCommands::define(dots, 'A', '1') + NvImageCommands::printStored('A', '1');
-    ok &= write("emulator_feed", "print-stream",
-                FS::input(FS::segment(FS::Raw, print) + FS::segment(FS::KeepAlive) + sealed(word(GetNvImageList)),
-                          {7, uint8_t(print.size() - 7), 4}));
-    const QByteArray hello = FS::segment(FS::Handshake, QByteArray("\x07\x00\x00\x00", 4));
-    ok &= write("emulator_feed", "second-hello", FS::input(hello + sealed(word(GetFontScripts)), {20}));
+    const int printEnd = int(print.size());
+    ok &= writeStream("emulator_feed", "print-stream",
+                      FS::segment(FS::Raw, print) + FS::segment(FS::KeepAlive) + sealed(word(GetNvImageList)),
+                      {7, printEnd, printEnd + PacketCodec::HeaderSize});
+    const QByteArray nonce("\x07\x00\x00\x00", 4);
+    ok &= writeStream("emulator_feed", "second-hello",
+                      FS::segment(FS::Handshake, nonce) + sealed(word(GetFontScripts)), {packetSize(nonce)});
     return ok ? 0 : 1;
 }
